The field test program can change a text behind a field's back in only one way: F2 cuts the host text to its first two bytes. A caller that puts in a longer or simply different text, empties a field, or changes the port or narrow field cannot be tried, although real callers may do this while a field holds the focus. Let F4 give a named field another text, taken in turn from a comma-separated list of NAME=HEX in FIELD_PUT, and print "put NAME", or "put none" when no usable entry is next. F2 and F4 should act in the order pressed.

Today probe_window_proc reacts to two keys of its own besides handing every event to hl_event_arrived. F2, vk 113, sets gCutAsked, and the top of the main loop then resizes host to at most two bytes. That is the only change the caller makes to a text between frames. It can only shorten, it only reaches host, and what remains is always a prefix of the old text. A field that edits in place keeps a caret and perhaps a selection, so a replacement with different bytes or a greater length is a separate case, and so is a change to a field without the focus.

I want the test to choose the texts, so they come from the environment like the starting texts do. FIELD_PUT holds steps such as host=78797a,port=-, and each F4 takes the first one. A single replacement text for host would be smaller, but it would leave port and narrow out of reach and allow only one text per run. A name in each step covers the three fields with one key, and the existing unhex converts the value. A lone "-" should give an empty text, because unhex probably reads whole pairs of digits and finds none there.

The simplest wiring would be a second flag or counter beside gCutAsked. However, F3 exists so that several keys come in one frame, and two separate variables lose the order of F2 and F4 within that frame. With host=78797a as the next step and F4 pressed before F2, a loop that checks the cut first would cut the old text and then leave 78797a in host. I therefore replace gCutAsked with gCallerKeys, a vector of the keys in order of arrival. The loop goes through it and clears it, so the same presses put 78797a in host and then cut it to 7879. F2 pressed several times in one frame still gives the same result as once, since a second cut to two bytes changes nothing.

A concrete run: host starts as 61626364 and FIELD_PUT is host=78797a,port=-. Under the present lines F4 only goes on to the frame, and the caller touches no text. Under the new lines the first F4 prints "put host" and host becomes 78797a. The second prints "put port" and empties port. A third finds the list used up and prints "put none".

put_next also answers "none" for a step with an unknown name or without "=", and that step is still taken off the list. A misspelt name therefore shows in the output, and the following F4 goes on with the next step. Erasing one character more than the step's length removes the comma, and at the end of the list erase simply stops at the end of the string. Without FIELD_PUT the list is empty, so F4 prints "put none", which is a new line for any test that already sends F4.

Key repeat matters for F4 in a way it does not for F2. A repeated F2 is harmless, but a repeated F4 would use up steps nobody asked for, so I take F4 only when ev.repeat is 0. Alt+F4 does not get that far: it arrives as PLAT_EV_SYS_KEY_DOWN, and the procedure returns for anything other than PLAT_EV_KEY_DOWN.

Timing stays as it is for F2. The key is noted when the event arrives, while typed keys wait in the frame's queue, so the caller's change can overtake characters typed just before it. I say so in the comment at the top and advise an F12 sync between them, because a test that ignores this would depend on how the events fall into frames.

A test should pin down a longer text put into the focused host field followed by typing, a step for a field without the focus, F4 then F2 during a hold, and the "put none" answer. What BTN_text_field does with its caret after such a replacement, or with a text above its limit of 65 bytes, still has to be checked against the field itself.

@@ -3,10 +3,14 @@
 // 1), a narrow one (x 85, y 200, width 40) above them. Starting texts come from the hex in
 // FIELD_HOST, FIELD_PORT and FIELD_NARROW. F12 asks for a sync line, printed once the keys before
 // it are drawn and on the screen; F2 makes the caller cut the host text to its first two bytes.
+// F4 makes the caller give a field another text: the next NAME=HEX of the comma-separated list in
+// FIELD_PUT (NAME host, port or narrow; HEX "-" for an empty text). F2 and F4 act in the order
+// pressed, at the start of the next frame, which can be before keys typed just before them are
+// drawn: a test waits for an F12 sync in between.
 // F3 holds the next pump a second after printing "hold N", so keys sent then come in one frame.
 // The program prints:
 //   ready popup=X,Y c54=R,G,B c66=R,G,B | state focus=ID host=HEX port=HEX narrow=HEX |
-//   changed NAME | sync N
+//   changed NAME | put NAME (none: no usable entry was next in FIELD_PUT) | sync N
 #include "probe_common.h"
 #include "frame/butn.h"
 #include "frame/hl_event.h"
@@ -22,6 +26,7 @@
 #include <GL/gl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static std::string hex(const std::string& s)
 {
@@ -47,13 +52,32 @@
     return b(0) + "," + b(1) + "," + b(2);
 }
 
-static int gSyncAsked = 0, gCutAsked = 0, gHoldAsked = 0;
+// Takes the first NAME=HEX off the list and gives that field its text. The field's name, or
+// "none" when the list is used up or the entry names no field or has no text.
+static std::string put_next(std::string& list, std::string& host, std::string& port, std::string& narrow)
+{
+    const std::string step = list.substr(0, list.find(','));
+    list.erase(0, step.size() + 1); // with its comma
+    const size_t eq = step.find('=');
+    const std::string name = step.substr(0, eq);
+    std::string* field = nullptr;
+    if (name == "host") field = &host;
+    if (name == "port") field = &port;
+    if (name == "narrow") field = &narrow;
+    if (!field || eq == std::string::npos) return "none";
+    *field = unhex(step.c_str() + eq + 1);
+    return name;
+}
+
+static int gSyncAsked = 0, gHoldAsked = 0;
+static std::vector<int> gCallerKeys; // the F2 and F4 presses the caller has yet to act on, in order
 
 static void probe_window_proc(const PLAT_event& ev)
 {
     hl_event_arrived(ev); // the program's own window procedure
     if (ev.kind != PLAT_EV_KEY_DOWN) return;
-    if (ev.vk == 113) gCutAsked = 1; // F2
+    // F2, and F4 without its repeats, which would use up the list
+    if (ev.vk == 113 || (ev.vk == 115 && !ev.repeat)) gCallerKeys.push_back(ev.vk);
     if (ev.vk == 114) ++gHoldAsked; // F3
 }
 
@@ -65,13 +89,18 @@
 
     std::string host = unhex(getenv("FIELD_HOST")), port = unhex(getenv("FIELD_PORT")),
                 narrow = unhex(getenv("FIELD_NARROW"));
+    const char* put = getenv("FIELD_PUT");
+    std::string put_list = put ? put : "";
     std::string last_state;
     int frames = 0, syncs = 0;
     while (!gQuit && gPopup == 2) {
-        if (gCutAsked) {
-            host.resize(host.size() < 2 ? host.size() : 2);
-            gCutAsked = 0;
+        for (int vk : gCallerKeys) {
+            if (vk == 113)
+                host.resize(host.size() < 2 ? host.size() : 2);
+            else
+                say("put " + put_next(put_list, host, port, narrow));
         }
+        gCallerKeys.clear();
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         OGL_draw_rect(43, 1.0f, 0, 0, gPopupW, gPopupH);
